Copying is a central part of a World, yet ObjectsTest.cpp checks it in one test, through the instantiate overload that takes a position and rotation. We need coverage for the other two overloads, for when a copy's hooks run, and for copies in tag and type searches. We also need to know that a copy is independent of its original's fields and destroys, and that it unloads with the current scene. Finally, check that copies past the frame budget or the object limit are refused, including for an object that keeps copying itself. Existing checks must stay as strict as they are.

The instantiate test ends by looking at the copy: it is active, the template is not, and a search for the tag Enemy finds the copy. Those closing checks show that the copy looks right at the moment it is made. They do not show that it is separate from the template afterwards, and they say nothing about copies that are refused.

World promises a good deal more about copying. Creation hooks run inside the call and start steps come later, copies go into the current scene, and instantiate returns null with a console line once the frame's budget or the object limit is passed. Game code that spawns things relies on all of this, so a regression here would matter and could go unnoticed by this suite.

I could put everything into the existing instantiate test, but it already builds a tree with references inside and outside it, and a failure there would be hard to read. I prefer small tests, each with its own World, placed next to the tests on the same subject. The delayed destroy of a copied object goes beside the delayed destroy test, the hook order goes after the activation test, and the search checks go after the test about renames and retags.

The existing instantiate test does deserve one sharper ending. It has pointers to both the template's Probe, root, and the copy's Probe, cp. I change cp's value to 8, push 4 onto its list and reset its other reference. The template must still hold 7, the list 1, 2, 3 and its reference to eye. If the copy shared its list with the template, the checks at the end today would still pass, while the new ones would fail.

For destroys, the case worth pinning is an object that is copied while its own destroy is already scheduled. The delay is held against the original's handle, so the copy should not inherit it. I use a delay of 1 second and run 61 frames of 1/60 s, which passes the due time by one whole frame and keeps rounding out of the result. The original's handle then reads empty and the copy's does not. The same test covers the other direction, where destroying a copy leaves the original findable.

For hooks, I give a template a single Probe labelled "c". A template is never active, so the log must be empty before the copy is made. Right after instantiate it must read "c:Awake" and then "c:OnEnable", with no step in between. This also proves that the label is copied before Awake runs, because otherwise the first entry would carry Probe's default label. After two steps there must be exactly one "c:Start". I keep this to one object with one component, since the order of hooks across a tree is a separate question that I would have to check first.

For searches, three copies of one tagged template should come back in creation order, both by tag and by component type, and the template's own Ticker must not be among them. Retagging the template to Boss must neither retag the copies nor make the template findable. Destroying the middle copy and stepping once must leave the first and third in order.

The two untested overloads fit in one test. Without a pose, the copy should keep the original's position of (1, 2, 3). With a parent, it should hang under that parent. I leave the parent at the origin on purpose: there the local and the world position are equal, so the check does not decide which of the two the overload preserves. Making the parent inactive first adds a useful case, because the copy keeps its own active flag but is inactive in the hierarchy until the parent is switched on.

The budget test uses single objects and a budget of 2. The first two calls return objects and leave the console empty. The third and fourth return null, the object count stays at two more than before, and the console holds one line, because World reports each cause of refusal once over a run of frames with refusals. After one step the next copy succeeds. Under the default budget of 4096 none of this would be reached, which is why the test sets its own value. I do not match the text of the line, since nothing I rely on fixes its wording.

The object limit needs a separate test because a new frame does not lift it. With room for exactly one more object, the first copy succeeds and the second is refused, and it is still refused after a step. Once the first copy is destroyed and a step has carried that out, copying works again. This confirms that the limit counts living objects and not every object ever created.

The case these two guards exist for is an object that copies itself without end. I need a component for it, so I add a small Replicator to this file's anonymous namespace, whose Update instantiates its own object. Neither Probe nor Ticker does this, and a type used by one test does not belong in the shared header.

With a budget of 3 and a limit of 8, the numbers can be followed by hand. One object becomes 2 in the first frame and 4 in the second, because a copy made during an update takes part from the next frame. In the third frame four objects ask for copies but only 3 are allowed, which gives 7, and the fourth frame reaches 8. The test does not pin each step of that sequence. It requires that no frame adds more than 3 objects and that ten frames end at exactly 8, so it depends on the two guards and not on the details of start order.

For scenes, the original is created in scene 0, and the current scene is then set to 1 before copying. The copy must report scene 1 while the original still reports 0. Unloading scene 1 must empty the copy's handle at once, without a step, and leave the original findable. If a copy took its original's scene instead, the scene check would fail directly and the copy would also outlive the unload.

All of these are additions, so every existing check stays as it is. The comment at the top of the file lists the subjects covered and speaks only of copying from templates, so I widen it to copying and its limits. The main remaining risk is an expectation that goes beyond what World promises, so I have kept the copies in the limit tests to single objects, where counting copies and counting objects give the same number.

@@ -1,6 +1,6 @@
 /*
  * Checks the life of game objects through the public calls of a World: deferred destruction,
- * activation, lookup by name, tag and type, messages, copying from templates and scene unloading.
+ * activation, lookup by name, tag and type, messages, copying and its limits, and scene unloading.
  * Each test builds its own World and drives it with step or runFrames, since scheduled destroys
  * and frame hooks are carried out there and not at the call. Hook order and counts are read back
  * from hookLog, which outlives each World, so the tests that read it clear it first.
@@ -14,6 +14,13 @@
 using enginetest::Probe;
 
 namespace {
+
+// Copies its own object at every update, and each copy goes on to do the same.
+class Replicator : public Component {
+ public:
+  static constexpr const char* kTypeName = "Replicator";
+  void Update() override { world().instantiate(gameObject()); }
+};
 
 TEST(Objects, DestroyIsDeferredAndHandlesThenReadEmpty) {
   World world;
@@ -69,6 +76,23 @@
   EXPECT_FALSE(r);
 }
 
+TEST(Objects, ACopyAndItsOriginalAreDestroyedSeparately) {
+  World world;
+  Ref<GameObject> original(world.createObject("Original"));
+  world.destroy(*original, 1.0f);
+  Ref<GameObject> copy(world.instantiate(*original));
+  world.runFrames(61);  // one frame past the delay
+  EXPECT_FALSE(original);
+  ASSERT_TRUE(copy) << "a scheduled destroy is not copied";
+
+  Ref<GameObject> second(world.instantiate(*copy));
+  ASSERT_TRUE(second);
+  world.destroy(*second);
+  world.step();
+  EXPECT_FALSE(second);
+  EXPECT_EQ(world.find("Original(Clone)"), copy.get());
+}
+
 TEST(Objects, DestroyRunsOnDestroyOnceAndDestroyingAComponentLeavesTheObject) {
   hookLog().clear();
   World world;
@@ -130,6 +154,19 @@
   EXPECT_TRUE(hookLog().empty());
   o.setActive(true);
   EXPECT_EQ(hookLog(), (std::vector<std::string>{"w:Awake", "w:OnEnable"}));
+}
+
+TEST(Objects, ACopyWakesInsideTheCallAndStartsWithTheNextStep) {
+  hookLog().clear();
+  World world;
+  GameObject& tpl = world.createTemplate("Template");
+  tpl.addComponent<Probe>()->label = "c";
+  EXPECT_TRUE(hookLog().empty()) << "a template gets no hooks";
+  // The label is a copied field, so the first entry shows that fields are in place before Awake.
+  ASSERT_NE(world.instantiate(tpl), nullptr);
+  EXPECT_EQ(hookLog(), (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
+  world.runFrames(2);
+  EXPECT_EQ(std::count(hookLog().begin(), hookLog().end(), "c:Start"), 1);
 }
 
 TEST(Objects, SearchesAreIndexedAndFollowRenamesAndRetags) {
@@ -148,6 +185,26 @@
   hand.transform().setParent(&p.transform());
   // A slash makes the search a path: Hand is looked up beneath the object now named Player.
   EXPECT_EQ(world.find("Player/Hand"), &hand);
+}
+
+TEST(Objects, CopiesAreFoundInCreationOrderWithoutTheirTemplate) {
+  using enginetest::Ticker;
+  World world;
+  GameObject& tpl = world.createTemplate("Enemy");
+  tpl.setTag("Enemy");
+  tpl.addComponent<Ticker>();
+  GameObject* a = world.instantiate(tpl);
+  GameObject* b = world.instantiate(tpl);
+  GameObject* c = world.instantiate(tpl);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(world.findObjectsOfType<Ticker>(),
+            (std::vector<Ticker*>{a->getComponent<Ticker>(), b->getComponent<Ticker>(), c->getComponent<Ticker>()}));
+  tpl.setTag("Boss");  // reaches neither the copies nor the searches
+  EXPECT_EQ(world.findWithTag("Boss"), nullptr);
+  EXPECT_EQ(world.findGameObjectsWithTag("Enemy"), (std::vector<GameObject*>{a, b, c}));
+  world.destroy(*b);
+  world.step();
+  EXPECT_EQ(world.findGameObjectsWithTag("Enemy"), (std::vector<GameObject*>{a, c}));
 }
 
 TEST(Objects, RenamingOrRetaggingADyingObjectLeavesNothingInTheIndexes) {
@@ -229,6 +286,79 @@
   EXPECT_TRUE(copy.activeInHierarchy());
   EXPECT_FALSE(tpl.activeInHierarchy());
   EXPECT_EQ(world.findWithTag("Enemy"), &copy) << "templates are not found";
+  // Changes to the copy stay in the copy.
+  cp->value = 8;
+  cp->list.push_back(4);
+  cp->other.reset();
+  EXPECT_EQ(root->value, 7);
+  EXPECT_EQ(root->list, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(root->other.get(), &eye);
+}
+
+TEST(Objects, InstantiateKeepsThePoseAndCanPlaceTheCopyUnderAParent) {
+  World world;
+  GameObject& original = world.createObject("Original");
+  original.transform().setLocalPosition({1, 2, 3});
+  GameObject* plain = world.instantiate(original);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->transform().position(), Vec3(1, 2, 3));
+
+  // The holder stays at the origin, where local and world position are the same.
+  GameObject& holder = world.createObject("Holder");
+  holder.setActive(false);
+  GameObject* held = world.instantiate(original, &holder.transform());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->transform().parent(), &holder.transform());
+  EXPECT_EQ(held->transform().position(), Vec3(1, 2, 3));
+  EXPECT_TRUE(held->activeSelf());
+  EXPECT_FALSE(held->activeInHierarchy());
+  holder.setActive(true);
+  EXPECT_TRUE(held->activeInHierarchy());
+}
+
+TEST(Objects, CopiesPastTheBudgetAreRefusedUntilTheNextFrame) {
+  World world;
+  GameObject& original = world.createObject("Original");
+  const std::size_t before = world.objectCount();
+  world.setInstantiateBudget(2);
+  world.console().clear();
+  EXPECT_NE(world.instantiate(original), nullptr);
+  EXPECT_NE(world.instantiate(original), nullptr);
+  EXPECT_TRUE(world.console().lines().empty());
+  EXPECT_EQ(world.instantiate(original), nullptr);
+  EXPECT_EQ(world.instantiate(original), nullptr);
+  EXPECT_EQ(world.objectCount(), before + 2);
+  EXPECT_EQ(world.console().lines().size(), 1u) << "the same cause is reported once";
+  world.step();
+  EXPECT_NE(world.instantiate(original), nullptr);
+}
+
+TEST(Objects, CopiesPastTheObjectLimitAreRefusedUntilThereIsRoom) {
+  World world;
+  GameObject& original = world.createObject("Original");
+  world.setObjectLimit(world.objectCount() + 1);
+  GameObject* copy = world.instantiate(original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(world.instantiate(original), nullptr);
+  world.step();
+  EXPECT_EQ(world.instantiate(original), nullptr) << "a new frame does not lift the limit";
+  world.destroy(*copy);
+  world.step();
+  EXPECT_NE(world.instantiate(original), nullptr);
+}
+
+TEST(Objects, AnObjectThatCopiesItselfSlowsToTheBudgetAndStopsAtTheLimit) {
+  World world;
+  world.createObject("Cell").addComponent<Replicator>();
+  world.setInstantiateBudget(3);
+  world.setObjectLimit(8);
+  // Unchecked, the count would double every frame.
+  for (int i = 0; i < 10; ++i) {
+    const std::size_t before = world.objectCount();
+    world.step();
+    EXPECT_LE(world.objectCount(), before + 3);
+  }
+  EXPECT_EQ(world.objectCount(), 8u);
 }
 
 TEST(Objects, SurvivorsKeepTheirStateAcrossAnUnload) {
@@ -252,4 +382,17 @@
   EXPECT_EQ(std::count(hookLog().begin(), hookLog().end(), "k:Start"), 1);
 }
 
+TEST(Objects, ACopyBelongsToTheCurrentSceneAndUnloadsWithIt) {
+  World world;
+  GameObject& original = world.createObject("Original");
+  world.setCurrentScene(1);
+  Ref<GameObject> copy(world.instantiate(original));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(original.scene(), 0);
+  EXPECT_EQ(copy->scene(), 1);
+  world.unloadScene(1);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(world.find("Original"), &original);
+}
+
 }  // namespace
